The `compare` mode of korvala-crosscheck handles bad input poorly. A mistyped TOLERANCE is silently read as some number, and `inf` lets even NaN samples pass. If a file is cut short or is not a render, the message names both files without saying which one is at fault or why. A case whose first render is entirely NaN is called silent.

Refuse a tolerance that is not a finite number of at least 0, and refuse a file with data after its last case, both with exit code 2. Name each unreadable file with the reason, and report non-finite samples as such, so that a failed check can be understood.

`compare` is the step that decides whether two renders agree, so its exit code and its messages are all that a person or a script has to go on. Three kinds of bad input currently blur that result: a tolerance that is not a usable number, a file that is not a complete render, and samples that are NaN or infinite. I treat them together because they all arrive through the arguments of this one mode.

The tolerance goes through `std::atof`, which has no way to report a failure. It converts the longest numeric prefix and ignores the rest, and it gives 0 when there is no number at all. If someone types `le-9` with a letter instead of the digit, the tolerance becomes 0 and the smallest difference fails the comparison. If someone types `1e-9x`, the tolerance is 1e-9 and the stray character goes unnoticed.

The special values are worse. `std::atof` accepts `inf`, and `Compare` rejects a difference only if it is above the tolerance, so with `inf` no difference is ever large enough. A NaN sample is deliberately turned into a difference of `HUGE_VAL`, but that is not above infinity either, so a module that produces NaN could pass. A tolerance of `-1` does the opposite: even two identical renders with a difference of 0 fail.

I therefore parse with `std::strtod` and look at its end pointer. `ParseTolerance` refuses the text if nothing was converted, if anything follows the number, if the value is not finite, or if it is negative. With `1e-9x`, the end pointer stops at `x`, so the text is refused. With `1e-9`, it stops at the terminator and the value is the same as today. An exponent that overflows, such as `1e999`, gives infinity and is caught by the same finite check.

An alternative is to clamp a bad value or fall back to 1e-12. I reject that because the comparison would then run under a tolerance that the caller did not ask for, which is today's problem in another form. The default of 1e-12 still applies when the argument is absent. An empty argument is now refused, although `std::atof` reads it as 0. That is stricter, but an empty string here is most likely an unset variable in a script.

For the files, `Load` only answers true or false, and `Compare` prints one message with both paths. The reader cannot tell whether the first or the second file is bad, or whether it is missing, foreign or cut short. These call for different actions: a wrong path needs correcting, while a truncated file means that the render has to be repeated.

I give `Load` an error string that it fills on every false return. Opening, the tag and the case count each have their own text. For a failure inside a case, I keep the existing chain of reads and limits and work out the reason afterwards. A short `std::fread` leaves the end-of-file or error flag set on the stream, whereas a size beyond the limits is rejected after a full read and leaves both flags clear. `RecordError` needs only these flags to tell the reasons apart, so the loop does not need a separate branch for every field.

Suppose `B.bin` announces 12 cases and stops in the middle of the third record. Today the message is that `A.bin` or `B.bin` cannot be read as a render. With the new code it says that `B.bin` cannot be read, because it ends after 2 complete cases of 12. I word this as a number of complete cases rather than as a case number, because the neighbouring message about differing shapes prints the index `k`, which starts at 0, and two numbering schemes would be confusing.

`Load` also stops reading once it has the announced number of cases, and it does not notice if more bytes follow. Such a file does not match its own header, and comparing just the announced part would leave the rest unchecked without a word. One `std::fgetc` after the loop detects this. Render should write nothing after its last record, so ordinary renders are probably unaffected, but I still have to check that against the writing code.

`Compare` now loads both files before it decides, so two bad files produce two messages in one run instead of one after the other. The cost is that the second file is read even when the first is unusable, which matters little for a tool like this. The exit code remains 2 for an unreadable file. The message still begins with `crosscheck: cannot read`, but the rest of its wording changes, so a script that matches the whole text would have to follow.

The non-finite samples are a matter of diagnosis rather than of the verdict. The peak is raised by `std::fabs(x[n]) > peak`, and a comparison with NaN is false. If the first render holds only NaN in some case, `peak` stays 0.0 and the tool prints `silent output`, which sends the reader looking for a missing signal instead of a broken calculation. If both files hold infinity at the same place, the subtraction gives NaN and the largest difference is printed as infinite, although neither file is named as the cause.

I count the samples that fail `std::isfinite` separately for `a` and `b`, and print both counts with their paths when either is above 0. The silent check then also requires that the first file has no such sample. A first render of all zeros is still reported as silent, even when the second one holds NaN. I also set `ok` to false for non-finite samples, so that this failure is explicit and does not rest on comparing `HUGE_VAL` with the tolerance. I leave the difference calculation itself alone, since treating two equal infinities as agreement would loosen the check.

`compare-wav` takes no tolerance and reads its files through `AudioFile`, which already returns an error text, so I leave it as it is. The opening comment of the tool should state what TOLERANCE may be and when `compare` exits with 2, because the usage line alone does not tell the caller. The comments on `Load` and `Compare` also have to mention the error text and the non-finite samples.

A test should pin down the exit codes first: 2 for `abc`, `1e-9x`, `inf`, `nan`, `-1` and an empty tolerance, and an unchanged result for `0` and `1e-9`. A render cut inside a record and one with an extra byte at the end should both give 2, with the right path in the message. A pair in which the first file has a case full of NaN should give 1 and mention samples that are not finite, without the words `silent output`.

@@ -5,6 +5,10 @@
 //   korvala-crosscheck render PLUGIN OUT.bin
 //   korvala-crosscheck compare A.bin B.bin [TOLERANCE]
 //   korvala-crosscheck compare-wav A.wav B.wav
+//
+// TOLERANCE is the largest absolute difference that compare accepts: a finite
+// number of at least 0, or 1e-12 when left out. compare exits with 2 and says
+// why when TOLERANCE is anything else or a file is not a complete render.
 //
 // compare-wav holds two 32-bit float WAV renders of korvala-host (one per
 // module) against each other: every sample must agree within 2^-24 of its
@@ -247,17 +251,37 @@
     std::vector<std::vector<double>> channels;
 };
 
+// Says why Load stopped after complete of count cases. A short read leaves the end-of-file or error
+// flag set on the stream; a size beyond Load's limits leaves both clear.
+std::string RecordError(std::FILE* in, std::uint32_t complete, std::uint32_t count)
+{
+    const std::string place = " after " + std::to_string(complete) + " complete cases of " +
+                              std::to_string(count);
+    if (std::ferror(in) != 0) return "reading fails" + place;
+    if (std::feof(in) != 0) return "it ends" + place;
+    return "it gives a size out of range" + place;
+}
+
 // Appends the records of a file written by Render. The limits on count, label length, channels and
-// frames keep a damaged header from asking for huge allocations. On false, cases may already hold
-// the records read before the failure.
-bool Load(const char* path, std::vector<Rendered>& cases)
+// frames keep a damaged header from asking for huge allocations. On false, error says what is
+// wrong with the file, and cases may already hold the records read before the failure.
+bool Load(const char* path, std::vector<Rendered>& cases, std::string& error)
 {
     std::FILE* in = std::fopen(path, "rb");
-    if (in == nullptr) return false;
+    if (in == nullptr)
+    {
+        error = "it cannot be opened";
+        return false;
+    }
     char magic[8] = {};
     std::uint32_t count = 0;
-    bool ok = std::fread(magic, 1, 8, in) == 8 && std::memcmp(magic, kMagic, 8) == 0 &&
-              std::fread(&count, sizeof count, 1, in) == 1 && count < 1000;
+    bool ok = std::fread(magic, 1, 8, in) == 8 && std::memcmp(magic, kMagic, 8) == 0;
+    if (!ok) error = "it does not start with the tag of a render";
+    if (ok && (std::fread(&count, sizeof count, 1, in) != 1 || count >= 1000))
+    {
+        error = "its case count is missing or out of range";
+        ok = false;
+    }
     for (std::uint32_t k = 0; ok && k < count; ++k)
     {
         Rendered r;
@@ -277,22 +301,48 @@
             r.channels.emplace_back(static_cast<std::size_t>(frames));
             ok = std::fread(r.channels.back().data(), sizeof(double), frames, in) == frames;
         }
-        if (ok) cases.push_back(std::move(r));
+        if (ok)
+            cases.push_back(std::move(r));
+        else
+            error = RecordError(in, k, count);
+    }
+    // The last record ends the file; anything after it contradicts the case count.
+    if (ok && std::fgetc(in) != EOF)
+    {
+        error = "it has data after its last case";
+        ok = false;
     }
     std::fclose(in);
     return ok;
 }
 
+// Accepts text only if all of it is one finite number of at least 0. An infinite tolerance would
+// let NaN samples pass, and a negative one would fail identical renders. On false, tolerance is
+// left as it was.
+bool ParseTolerance(const char* text, double& tolerance)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) return false;
+    tolerance = value;
+    return true;
+}
+
 // Returns 2 if either file fails to load. Returns 1 for a differing case count, label, channel
-// count or length, for a silent case, or for a difference above tolerance. Returns 0 otherwise.
+// count or length, for a silent case, for a sample that is not finite, or for a difference above
+// tolerance. Returns 0 otherwise.
 int Compare(const char* aPath, const char* bPath, double tolerance)
 {
     std::vector<Rendered> a, b;
-    if (!Load(aPath, a) || !Load(bPath, b))
-    {
-        std::fprintf(stderr, "crosscheck: cannot read %s or %s as a render\n", aPath, bPath);
-        return 2;
-    }
+    std::string aError, bError;
+    // Both files are loaded before deciding, so that one run names every unreadable file.
+    const bool aLoaded = Load(aPath, a, aError);
+    const bool bLoaded = Load(bPath, b, bError);
+    if (!aLoaded)
+        std::fprintf(stderr, "crosscheck: cannot read %s as a render: %s\n", aPath, aError.c_str());
+    if (!bLoaded)
+        std::fprintf(stderr, "crosscheck: cannot read %s as a render: %s\n", bPath, bError.c_str());
+    if (!aLoaded || !bLoaded) return 2;
     if (a.size() != b.size() || a.empty())
     {
         std::fprintf(stderr, "crosscheck: %zu cases against %zu\n", a.size(), b.size());
@@ -310,6 +360,7 @@
         }
         double caseLargest = 0.0, peak = 0.0;
         std::size_t differing = 0;
+        std::size_t aNotFinite = 0, bNotFinite = 0;
         for (std::size_t ch = 0; ch < a[k].channels.size(); ++ch)
         {
             const auto& x = a[k].channels[ch];
@@ -329,6 +380,8 @@
                 if (dd > caseLargest) caseLargest = dd;
                 // Counts every sample with any nonzero difference, however small.
                 if (dd != 0.0) ++differing;
+                if (!std::isfinite(x[n])) ++aNotFinite;
+                if (!std::isfinite(y[n])) ++bNotFinite;
                 // Peak comes from the first file only; a case whose first render is all zeros
                 // fails as silent, since a silent pair would otherwise pass with no difference.
                 if (std::fabs(x[n]) > peak) peak = std::fabs(x[n]);
@@ -336,7 +389,15 @@
         }
         std::printf("%-40s peak %.6f  largest difference %.3g  (%zu samples differ)\n",
                     a[k].label.c_str(), peak, caseLargest, differing);
-        if (peak == 0.0)
+        if (aNotFinite > 0 || bNotFinite > 0)
+        {
+            std::fprintf(stderr,
+                         "crosscheck: %s: samples that are not finite: %zu in %s, %zu in %s\n",
+                         a[k].label.c_str(), aNotFinite, aPath, bNotFinite, bPath);
+            ok = false;
+        }
+        // NaN never raises the peak, so a peak of 0 means silence only if the first file has none.
+        if (peak == 0.0 && aNotFinite == 0)
         {
             std::fprintf(stderr, "crosscheck: %s: silent output\n", a[k].label.c_str());
             ok = false;
@@ -400,7 +461,17 @@
     // names.
     if (argc >= 4 && std::strcmp(argv[1], "render") == 0) return Render(argv[2], argv[3]) ? 0 : 1;
     if (argc >= 4 && std::strcmp(argv[1], "compare") == 0)
-        return Compare(argv[2], argv[3], argc >= 5 ? std::atof(argv[4]) : 1e-12);
+    {
+        double tolerance = 1e-12;
+        if (argc >= 5 && !ParseTolerance(argv[4], tolerance))
+        {
+            std::fprintf(stderr,
+                         "crosscheck: tolerance \"%s\" is not a finite number of at least 0\n",
+                         argv[4]);
+            return 2;
+        }
+        return Compare(argv[2], argv[3], tolerance);
+    }
     if (argc == 4 && std::strcmp(argv[1], "compare-wav") == 0) return CompareWav(argv[2], argv[3]);
     return Usage();
 }
